Run-time core set-up and teardown do not survive an exception half-way. If a set-up step throws, the copy's status stays at E_IN_PROGRESS although nothing is running, and a context and locks already made can be lost. If a teardown step throws, the remaining releases are skipped and the status is not reset.

A failed set-up should record a real failure status and leak nothing, and qmoRtlCopySetup should return that status instead of throwing. A teardown should finish, reset the status, and then still report the exception. Other copies should also find the root context only once its TLS index and sections are filled in.

I start with the first call in qmoRtlCopySetup. It swaps the status to E_IN_PROGRESS, calls runSetup and stores the result. Nothing there handles an exception, so one that leaves runSetup skips the second swap. The exported qmoRtlCoreSetup does turn an exception into a status for its own caller, but the copy itself still says E_IN_PROGRESS. By the contract in qmortlcore.h, that value means the first call is still running, so a later caller is told to expect a result that never comes.

The second problem is ownership inside runSetup. The context sits in a local raw pointer, while makeLocks writes the key and the two mutex wrappers into the copy. The context reaches copy->ctx only at the end of the field assignments. Between those points stands baseSharePointer("LIBCTX", ctx), which probably allocates an entry in its registry and so can throw std::bad_alloc. If it does, the context is unreachable, and the wrappers hang on a copy whose ctx is null.

The clean-up cannot repair that. runTeardown returns at once when copy->ctx is null, on the assumption that the set-up failed before it had a context. The wrappers are then never deleted, and because they were created without ownership, the TLS index and the critical sections stay behind as well. The next set-up overwrites the three pointers.

The same stretch has an ordering weakness. The root is shared first, and only afterwards does it get its SETUP flag, tlsIndex, libSection and libSection2. Another copy that looks up LIBCTX in between finds null sections and an index of TLS_OUT_OF_INDEXES. The comment on qmoLibCtx::flags says the flags change only under the library mutex or before the context is shared, and the present order does not respect that for the root.

The teardown has the mirror image of the first problem. Revoking the notification, env->Free() and env->FreeContext() are plain calls in sequence. The last two probably run clean-up callbacks that other code has pushed, so I cannot assume that they never throw. If FreeContext throws, the deletes after it are skipped, copy->ctx keeps its value, and qmoRtlCopyCleanup never reaches the swap to E_NOT_INITIALIZED, although the count is already 0.

For the set-up I want one owner for everything that is made before the copy takes it over. A small file-local class, PendingParts, holds the context, the key and both mutexes. Its destructor does what the failure branch of makeLocks does today: without a root it grants ownership so that the objects delete the index and the sections, and then it deletes the wrappers and the context. An early return and an exception therefore take the same path, and makeLocks with its separate `delete ctx` in runSetup is no longer needed.

The order inside that class matters. Make creates the parts, checks them and fills the context's fields, so the context is complete before anyone else can see it. HandOver then publishes a new root or counts the copy among the users of an existing one, and only after that moves the pointers into the copy. The publishing call is the one that may throw, so it has to run while PendingParts still holds everything. The moves that follow are plain pointer exchanges. I set copy->ctx last, because the teardown reads a non-null ctx as a sign that the locks exist too.

I considered catching the exception in runSetup and calling runTeardown from there. That does not fit, because the teardown decrements the root's userCount, and a copy that has not yet joined was never counted. It would need extra state to tell the two cases apart. The hand-over gives me that boundary without a new field in qmoRtlCopy: before it PendingParts cleans up, and after it copy->ctx is set and the ordinary teardown is correct.

A late exception, for example from creating the thread environment, therefore leaves the context in place until the last clean-up. That matches how the present code treats a failed qmoErrBuildNameIndex, which also yields E_NO_MEMORY with a live context. The set-up count stays at 1 after a failure as well, so callers still pair each set-up with a clean-up.

The catch itself belongs in qmoRtlCopySetup, right next to the swap it protects. I use qmoCaught with qmoStatusConv, the convention that the exported set-up functions here already follow: std::bad_alloc becomes E_NO_MEMORY and anything else E_INTERNAL_ERROR. The first caller of qmoRtlCoreSetup gets the same value as before. A direct caller of qmoRtlCopySetup sees a difference, since it now receives a status where the exception used to reach it.

For the teardown, swallowing exceptions would hide a failure that callers can observe today, because the exported clean-up maps an exception to its own failure value. Instead, each step that may throw runs through a helper that stores the first exception and lets the next step proceed. runTeardown returns the stored exception, and qmoRtlCopyCleanup resets the status before rethrowing it. On the path without exceptions, the steps run in the order they have now and the result is still 0.

One step needs care. Withdrawing the LIBCTX name and deleting the root go into a single step, so the root is not freed while its name may still be published. I expect baseUnSharePointer not to throw in practice, and that should still be checked in its implementation. An environment whose Free throws may leak some of its own memory, but the thread's TLS value is cleared afterwards either way.

As an example, take a first set-up without a root in which sharing LIBCTX throws std::bad_alloc. Under the present lines qmoRtlCoreSetup returns E_NO_MEMORY, the status remains E_IN_PROGRESS, copy->ctx is null and copy->libMutex points to a wrapper that the clean-up skips. Under the new lines the call returns E_NO_MEMORY and the status is E_NO_MEMORY. The three lock pointers in the copy are still null, and the index, the sections and the context are already released. The following clean-up finds no context and sets E_NOT_INITIALIZED.

Now take a joined copy that leaves while another still uses the root, with FreeContext throwing. Today the wrappers and the joined context survive and the status keeps its old value. Afterwards the wrappers and the context are deleted, copy->ctx is null, the status is E_NOT_INITIALIZED, and then the exception reaches the caller. A test should pin both cases, and also that the same copy can be set up again with E_OK. It should further check that a freshly shared root already has non-null sections and a valid tlsIndex.

@@ -9,10 +9,16 @@
 ** the TLS index and the two library critical sections, wrapped by objects
 ** that do not own them, since the root outlives its copy when others still
 ** use it. The last copy to leave takes ownership and so deletes them.
+**
+** An exception stops neither half-way: a set-up turns it into its status and
+** releases what the copy has not taken over yet; a teardown runs its other
+** steps and resets the status before it passes the first exception on.
 */
 #include "basictk/rtlcore/qmortlcore.h"
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "basictk/rtlcore/qmoatomic.h"
 #include "basictk/rtlcore/qmocbarrier.h"
@@ -34,40 +40,83 @@
 
 static bool envExists(const char *name) { return GetEnvironmentVariableA(name, nullptr, 0) != 0; }
 
-/* Creates (no root) or joins (root) the process-wide objects; on failure
-** releases what it made and returns false. */
-static bool makeLocks(qmoRtlCopy *copy, qmoLibCtx *root)
-{
-    qmoTlsKey *key;
-    qmoThrMutex *m2, *m;
-    if (root) {
-        key = new qmoTlsKey(root->tlsIndex, false);
-        m2 = new qmoThrMutex(root->libSection2, false, nullptr, nullptr);
-        m = new qmoThrMutex(root->libSection, false, nullptr, nullptr);
-    } else {
-        key = new qmoTlsKey(false);
-        m2 = new qmoThrMutex(false, nullptr);
-        m = new qmoThrMutex(false, nullptr);
-    }
-    if (key && !!*key && m2 && !!*m2 && m && !!*m) { /* operator! tells a missing index or section */
-        copy->tlsKey = key;
-        copy->libMutex2 = m2;
-        copy->libMutex = m;
-        return true;
-    }
-    if (!root) { /* ours: let the objects delete them */
-        if (key)
-            key->GrantKeyOwnership(true);
-        if (m2)
-            m2->GrantHandleOwnership(true);
-        if (m)
-            m->GrantHandleOwnership(true);
-    }
-    delete m;
-    delete m2;
-    delete key;
-    return false;
-}
+namespace {
+
+/* The context and locks of a set-up until its copy takes them over. Whatever
+** is still held when the set-up ends early, by a status or by an exception,
+** is released. */
+class PendingParts {
+public:
+    explicit PendingParts(qmoLibCtx *root) : m_root(root) {}
+    PendingParts(const PendingParts &) = delete;
+    PendingParts &operator=(const PendingParts &) = delete;
+    ~PendingParts()
+    {
+        if (!m_root) { /* ours: let the objects delete them */
+            if (m_key)
+                m_key->GrantKeyOwnership(true);
+            if (m_mutex2)
+                m_mutex2->GrantHandleOwnership(true);
+            if (m_mutex)
+                m_mutex->GrantHandleOwnership(true);
+        }
+        delete m_mutex;
+        delete m_mutex2;
+        delete m_key;
+        delete m_ctx;
+    }
+
+    /* Creates (no root) or joins (root) the process-wide objects and fills
+    ** in the context, which nobody else sees yet. */
+    QmoErrorT Make()
+    {
+        m_ctx = new qmoLibCtx(m_root);
+        if (!m_ctx)
+            return E_NO_MEMORY;
+        if (m_root) {
+            m_key = new qmoTlsKey(m_root->tlsIndex, false);
+            m_mutex2 = new qmoThrMutex(m_root->libSection2, false, nullptr, nullptr);
+            m_mutex = new qmoThrMutex(m_root->libSection, false, nullptr, nullptr);
+        } else {
+            m_key = new qmoTlsKey(false);
+            m_mutex2 = new qmoThrMutex(false, nullptr);
+            m_mutex = new qmoThrMutex(false, nullptr);
+        }
+        /* operator! tells a missing index or section */
+        if (!m_key || !*m_key || !m_mutex2 || !*m_mutex2 || !m_mutex || !*m_mutex)
+            return E_INIT_FAILED;
+        m_ctx->flags |= QMO_LIBCTX_SETUP;
+        m_ctx->tlsIndex = *m_key;
+        m_ctx->libSection2 = *m_mutex2;
+        m_ctx->libSection = *m_mutex;
+        m_ctx->sandboxSection = *m_mutex;
+        return E_OK;
+    }
+
+    /* Shares a new root, or counts the copy among the root's users, then
+    ** gives the parts to the copy. Sharing may throw: the parts are still
+    ** held here then. */
+    void HandOver(qmoRtlCopy *copy)
+    {
+        if (!m_root)
+            baseSharePointer("LIBCTX", m_ctx);
+        else if (m_root->version >= 1)
+            qmoAoInc32(&m_root->userCount);
+        copy->tlsKey = std::exchange(m_key, nullptr);
+        copy->libMutex2 = std::exchange(m_mutex2, nullptr);
+        copy->libMutex = std::exchange(m_mutex, nullptr);
+        copy->ctx = std::exchange(m_ctx, nullptr); /* last: the teardown takes it to mean the locks exist */
+    }
+
+private:
+    qmoLibCtx *m_root;
+    qmoLibCtx *m_ctx = nullptr;
+    qmoTlsKey *m_key = nullptr;
+    qmoThrMutex *m_mutex2 = nullptr;
+    qmoThrMutex *m_mutex = nullptr;
+};
+
+} // namespace
 
 static QmoErrorT runSetup(qmoRtlCopy *copy)
 {
@@ -81,27 +130,16 @@
         if (HANDLE heap = qmoPvtHeap())
             baseSharePointer("PVTHEAP", heap);
     }
-    qmoLibCtx *ctx = new qmoLibCtx(root);
-    if (!ctx)
-        return E_NO_MEMORY;
-    if (!makeLocks(copy, root)) {
-        delete ctx;
-        return E_INIT_FAILED;
-    }
-    if (!root)
-        baseSharePointer("LIBCTX", ctx);
-    else if (root->version >= 1)
-        qmoAoInc32(&root->userCount);
-    ctx->flags |= QMO_LIBCTX_SETUP;
+    PendingParts parts(root);
+    QmoErrorT made = parts.Make();
+    if (made != E_OK)
+        return made;
+    parts.HandOver(copy); /* from here on the last clean-up releases them */
+    qmoLibCtx *ctx = copy->ctx;
     if (copy->primary) {
         *qmoStdMemAPI() = {malloc, realloc, free};
         unicodeDisabled = envExists("QMO_UNICODE_DISABLED") ? 1 : 0;
     }
-    ctx->tlsIndex = *copy->tlsKey;
-    ctx->libSection2 = *copy->libMutex2;
-    ctx->libSection = *copy->libMutex;
-    ctx->sandboxSection = *copy->libMutex;
-    copy->ctx = ctx;
     if (!qmoThrEnv::GetEnvAt(ctx->tlsIndex)) {
         if (qmoThrEnv *env = qmoThrEnv::CreateNewIn(ctx, nullptr))
             env->Setup();
@@ -115,18 +153,32 @@
     return st != E_OK ? st : posted;
 }
 
-static void runTeardown(qmoRtlCopy *copy)
-{
+/* Runs one step of a teardown; an exception is kept, when it is the first,
+** and the steps after this one still run. */
+template <class Step> static void teardownStep(std::exception_ptr &first, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+/* Returns the first exception a step threw; null when none did. */
+static std::exception_ptr runTeardown(qmoRtlCopy *copy)
+{
+    std::exception_ptr failure;
     qmoLibCtx *ctx = copy->ctx;
     if (!ctx) /* the set-up failed before it had a context */
-        return;
+        return failure;
     if (copy->rtlcoreHandle != -1) {
-        qmoDlmRevokeNtfIn(copy, copy->rtlcoreHandle);
+        teardownStep(failure, [&] { qmoDlmRevokeNtfIn(copy, copy->rtlcoreHandle); });
         copy->rtlcoreHandle = -1;
     }
     qmoLibCtx *root = ctx->root;
     if (root->version < 1)
-        return;
+        return failure;
     qmoThrEnv *env = qmoThrEnv::GetEnvAt(ctx->tlsIndex);
     CRITICAL_SECTION *borrowed = nullptr, *borrowed2 = nullptr;
     if (qmoAoDec32(&root->userCount) == 0) {
@@ -138,13 +190,15 @@
             borrowed2 = *copy->libMutex2;
         }
         if (env)
-            env->Free();
+            teardownStep(failure, [&] { env->Free(); });
         if (!TlsSetValue(ctx->tlsIndex, nullptr))
             qmoTlsKey::MapRC(GetLastError());
-        baseUnSharePointer("LIBCTX");
-        delete root;
+        teardownStep(failure, [&] { /* one step: a root still shared must not be freed */
+            baseUnSharePointer("LIBCTX");
+            delete root;
+        });
     } else if (env) {
-        env->FreeContext(ctx->libIndex);
+        teardownStep(failure, [&] { env->FreeContext(ctx->libIndex); });
     }
     delete copy->libMutex;
     copy->libMutex = nullptr;
@@ -157,13 +211,19 @@
     if (ctx != root)
         delete ctx;
     copy->ctx = nullptr;
+    return failure;
 }
 
 QmoErrorT qmoRtlCopySetup(qmoRtlCopy *copy)
 {
     if (qmoAoInc32(&copy->setupCount) == 1) {
         qmoAoSwap32(&copy->status, E_IN_PROGRESS);
-        QmoErrorT st = runSetup(copy);
+        QmoErrorT st;
+        try {
+            st = runSetup(copy);
+        } catch (...) { /* the status must not stay at E_IN_PROGRESS */
+            st = qmoCaught<qmoStatusConv>();
+        }
         qmoAoSwap32(&copy->status, st);
         return st;
     }
@@ -179,8 +239,10 @@
         qmoAoInc32(&copy->setupCount);
         return 0;
     }
-    runTeardown(copy);
+    std::exception_ptr failure = runTeardown(copy);
     qmoAoSwap32(&copy->status, E_NOT_INITIALIZED);
+    if (failure)
+        std::rethrow_exception(failure);
     return 0;
 }
 
